The contour tests never trace a grid whose width differs from its height, although `GridMap` takes any width and height up to its limit. On the standard square grid, code that mixes up the two sides still gives correct results, so such a mistake would go unnoticed.

Please cover wide and tall grids as well as the standard one. The tests should check the walls and angles of every cell in an open room, the corner records that a hanging wall column produces, and that rays starting outside the grid write nothing.

`GridMap` has a constructor that takes a width and a height, and its header says that the evaluator makes grids larger than 68 x 68. The tracer, the axis rays and the corner fans therefore have to work with two independent side lengths. The weakness is that these tests do not exercise that independence. On a square grid, a bound that compares `y` with the width gives the same answer as the right one, and so does a wall position computed from the wrong side.

`RaysFromOutsideTheGridWriteNothing` shows this most clearly. It builds a default `GridMap`, fills it up to `MapSize - 1` in both directions, and starts rays at `{68, 5}` and `{5, 68}`. The coordinate 68 is outside both sides at once, so a swapped comparison still rejects it. On a grid 20 wide and 9 high, the matching start below the grid is (5, 9). The row 9 is outside the height but smaller than the width 20, so a check against the wrong side lets the ray in, and the comparison with the untouched copy has a chance to fail.

I want one list of shapes shared by three checks, so I make a value-parameterized fixture, `GridShapeTest`, whose parameter is a width and height pair. A loop over shapes inside each test would also work, but it repeats the list and adds one more level of nesting to bodies that already loop over cells or kinds. With a parameter, a failure also names the shape it belongs to. The shapes are the standard 68 x 68, then 20 x 9, 9 x 20 and 100 x 30. The middle two swap the sides, and the last has one side longer than the standard size and one shorter.

The rays check moves into that fixture instead of getting a copy. Its start cells become `{width, 5}` and `{5, height}`, while the negative starts and the far one stay as they are. For the standard shape these are still 68 and 68, so nothing it checks today is lost. The visible effect is that the test belongs to another suite and runs once per shape, so anyone who filters by its full name has to adjust the filter.

For the open room I check every cell, because the expected record follows from the position alone. The contour starts on the west side of (1, 1), runs along the north side, down the east side, back along the south side, and up the rest of the west side. With `columns` and `rows` as the inner sizes, the edge north of a cell has index `x`, the east one `columns + y`, and the south one `2 * columns + rows + 1 - x`. The west one is `length + 1 - y`, except in row 1, where it is 0. That exception matters: without it the formula gives `length`, which is one past the last edge.

Take the 20 x 9 room. Its contour has 2 * (18 + 7) = 50 edges. For cell (3, 5) the north edge has index 3, so its two ends get 3 * 65535 / 50 = 3932 and 4 * 65535 / 50 = 5242 in integer division. The east edge has index 23 and gets 30146 and 31456, and the east wall is at column 19 while the south wall is at row 8. A tracer that swaps the sides puts those walls at 8 and 19, which the new check rejects and a square room cannot reveal.

Corner fans need their own case, since an open room has no convex corner. I hang a column at x = 4 over rows 1 to 3, which adds six edges to the room's contour. Its lower corners are the ends of edges 6 and 7, so they are contour points 7 and 8. In both the 20 x 9 and the 9 x 20 grid the length is 56, which gives the angles 8191 and 9362. Cells below the column and to its left must hold the first corner in `CornerNE`, and cells to its right the second one in `CornerNW`.

I also compare the total from `CellsWithCorner`, so that a fan which spills into other cells is caught, as well as one that stops early. The fans cover each row below the column except the column's own cell, which is `(width - 3) * (height - 5)` cells: 68 for the 20 x 9 grid and 90 for the 9 x 20 grid. All shapes leave room for the column and have column 5 and row 5 inside the grid, which the rays check needs for its start cells.

The expected angles come from a small function that repeats the rule documented for the tracer, `c * 65535 / L` in integer division. I prefer that to literal numbers here, because the contour length is not the same for all shapes and a table of constants would be hard to verify by reading. The function does not depend on the tracer, so the comparison is still meaningful. The products stay far below the `int` limit for contours this short.

I leave maps with a broken ring out of this. On such a map the number of steps the walk may take depends on its stopping rule, and for grids with unequal sides that limit still has to be checked before a test can state it. The three checks here rest only on documented behaviour: the order of the edges, the angle rule, and rays that never leave the grid.

@@ -40,6 +40,20 @@
   }
   return count;
 }
+
+// A fresh width x height grid with every cell inside its outer ring free.
+GridMap RoomOnGrid(int width, int height) {
+  GridMap map(width, height);
+  ResetMap(map);
+  testing::FillCells(map, 1, 1, width - 2, height - 2, csSpace);
+  return map;
+}
+
+// The angle at which edge `point` of a contour of `length` edges starts and the one before it ends.
+int PointAngle(int point, int length) { return point * 65535 / length; }
+
+// The parameter is the grid's width and height.
+class GridShapeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST(TurnTest, RowsTurnAroundTheRing) {
   const int32_t cw[4] = {1, 2, 3, 0};
@@ -89,6 +103,35 @@
   EXPECT_EQ(c.WallNAngleW, 248);
   EXPECT_EQ(c.WallNAngleE, 496);
   EXPECT_EQ(CellsWithCorner(*map), 0);
+}
+
+// The walk takes the west side of (1, 1) first, then the north, east and south sides of the room
+// and the rest of the west side.
+TEST_P(GridShapeTest, EveryCellOfAnOpenRoomSeesItsFourEdges) {
+  const auto [width, height] = GetParam();
+  auto map = Precalc(RoomOnGrid(width, height));
+  const int columns = width - 2;
+  const int rows = height - 2;
+  const int length = 2 * (columns + rows);
+  ASSERT_EQ(map->ContourLength, length);
+  EXPECT_EQ(CellsWithCorner(*map), 0);
+  const auto at = [length](int point) { return PointAngle(point, length); };
+  for (int x = 1; x <= columns; ++x) {
+    for (int y = 1; y <= rows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const TCellSlices& c = map->CellSlices[x][y];
+      const int n = x;
+      const int e = columns + y;
+      const int s = 2 * columns + rows + 1 - x;
+      const int w = y == 1 ? 0 : length + 1 - y;
+      EXPECT_EQ((std::vector<int>{c.WallN, c.WallE, c.WallS, c.WallW}),
+                (std::vector<int>{0, width - 1, height - 1, 0}));
+      EXPECT_EQ((std::vector<int>{c.WallNAngleW, c.WallEAngleN, c.WallSAngleE, c.WallWAngleS}),
+                (std::vector<int>{at(n), at(e), at(s), at(w)}));
+      EXPECT_EQ((std::vector<int>{c.WallNAngleE, c.WallEAngleS, c.WallSAngleW, c.WallWAngleN}),
+                (std::vector<int>{at(n + 1), at(e + 1), at(s + 1), at(w + 1)}));
+    }
+  }
 }
 
 TEST(TraceContourTest, AttachedWallCellLengthensTheContourByTwo) {
@@ -139,6 +182,31 @@
         EXPECT_EQ(c.CornerNW.X, 30);
         EXPECT_EQ(c.CornerNW.Y, 40);
         EXPECT_EQ(c.CornerNWAngle, 13526);
+      }
+    }
+  }
+}
+
+// A wall column x = 4, y = 1..3 hanging from the top: its corners are the ends of edges 6 and 7,
+// and each fan covers its whole quadrant below the column.
+TEST_P(GridShapeTest, HangingColumnFansCoverTheirQuadrants) {
+  const auto [width, height] = GetParam();
+  GridMap built = RoomOnGrid(width, height);
+  testing::FillCells(built, 4, 1, 4, 3, csWall);
+  auto map = Precalc(built);
+  const int length = 2 * (width + height - 4) + 6;
+  ASSERT_EQ(map->ContourLength, length);
+  EXPECT_EQ(CellsWithCorner(*map), (width - 3) * (height - 5));
+  for (int x = 1; x <= width - 2; ++x) {
+    for (int y = 4; y <= height - 2; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const TCellSlices& c = map->CellSlices[x][y];
+      EXPECT_EQ(c.CornerNE.X, x < 4 ? 4 : -1);
+      EXPECT_EQ(c.CornerNW.X, x > 4 ? 4 : -1);
+      if (x < 4) {
+        EXPECT_EQ(c.CornerNEAngle, PointAngle(7, length));
+      } else if (x > 4) {
+        EXPECT_EQ(c.CornerNWAngle, PointAngle(8, length));
       }
     }
   }
@@ -230,12 +298,13 @@
   }
 }
 
-TEST(TraceContourTest, RaysFromOutsideTheGridWriteNothing) {
-  auto map = std::make_unique<GridMap>();
-  testing::FillCells(*map, 0, 0, MapSize - 1, MapSize - 1, csSpace);
+TEST_P(GridShapeTest, RaysFromOutsideTheGridWriteNothing) {
+  const auto [width, height] = GetParam();
+  auto map = std::make_unique<GridMap>(width, height);
+  testing::FillCells(*map, 0, 0, width - 1, height - 1, csSpace);
   ResetCells(*map);
   auto before = std::make_unique<GridMap>(*map);
-  for (const auto& [x, y] : {std::pair{-1, 5}, {68, 5}, {5, -1}, {5, 68}, {-1000, 70000}}) {
+  for (const auto& [x, y] : {std::pair{-1, 5}, {width, 5}, {5, -1}, {5, height}, {-1000, 70000}}) {
     for (int kind = 0; kind < 4; ++kind) CastAxisSlice(*map, x, y, 0, 0, 1, 2, kind);
     for (int kind = 4; kind < 8; ++kind) CastCornerSlice(*map, x, y, 0, 0, 3, kind);
   }
@@ -267,5 +336,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, GridShapeTest,
+                         ::testing::Values(std::pair{MapSize, MapSize}, std::pair{20, 9},
+                                           std::pair{9, 20}, std::pair{100, 30}));
+
 }  // namespace
 }  // namespace contournav
